The castles, the sawmill and the bridges look flat on the world map. The trees throw a shadow to the south-east, but the ground beside a castle wall and the water beside a bridge deck are as bright as open country, so these structures seem printed on the map rather than standing on it. Give the humans' castle, the sawmill and its shed, "Замок Монстров" and its keep, and both bridges a shadow to the south-east, longer for taller things. A bridge is level with its banks, so its shadow belongs on the river, not on the land. The map must still come out the same on every run.

Each of these structures is painted straight onto finished ground. paintBridge goes from rounding its deck edges to drawing planks, the sawmill starts by filling its yard with EarthLight, the monsters' castle starts by filling its courtyard with SlateDark, and paintWorldMap stretches the humans' castle onto the map with a single blitStretched call. None of these places touches a pixel beyond the structure to suggest height, so the grass or water next to it keeps its full brightness.

The trees are probably drawn with a shadow offset to the lower right, which fixes the light in the north-west. I follow that direction. One helper, castShadow, takes a rectangular footprint and a length, and darkens what the footprint would sweep over if it slid that many pixels down the diagonal. The far edges x1 and y1 are exclusive, which matches how the callers already compute widths and heights.

For each pixel the helper works out slide, the smallest diagonal shift that brings the footprint over it. If slide is zero or less, the pixel is level with or before both far edges, so it is either under the structure or on its lit side, and it is skipped. If slide exceeds the length, or if the shifted pixel falls before x0 or y0, it is skipped as well. That last test gives the shadow its slanted ends at the north-east and south-west corners, where two plain offset strips would look like a frame.

The humans' castle shows the arithmetic. It lies at (16, 16) and is 230 by 181 pixels, so its far edges are 246 and 197, and I give it a length of 12. Pixel (250, 100) gets a slide of 5 and shifts back to (245, 95), which is inside the castle, so it is darkened. Pixel (250, 20) also gets a slide of 5 but shifts back to row 15, above the castle, so it stays lit. Today both pixels simply keep the colour of the ground. With a linear blend, plain Grass at (84, 144, 60) becomes roughly (64, 101, 50) in the shadow, which is darker but still clearly green.

I considered filling the shadow with one dark colour, which is simpler. It would wipe out the road, the flowers and the ripples it falls on, whereas blending 0.35 of the way toward Ink leaves them readable. The last two pixels of the length go through ditherThreshold, so the edge breaks up in the same ordered pattern as the other dithered tones and needs no second shade.

The bridges need a different rule. Their decks run a few pixels past the water at both ends, and the deck there is level with the bank, so a shadow on the land would make it look like a raised slab. With Falls::OnWater the helper checks the ground plan and darkens river pixels only. It accepts Ground::Bridge too, because the marked ground can be a pixel wider than the drawn deck: an east edge of 490.33 rounds to 490 for the planks, while a mark that rounds outward would still cover column 490. Without that allowance a bright line could remain between the deck and its shadow.

This means the helper needs the Canvas and not just its Image. paintBridge therefore takes the Canvas and binds img to c.image, so its drawing code stays as it is, and its two calls in paintWorldMap pass c. The sawmill and the monsters' castle already hold a Canvas. The pictures come out of paintWorldMap with the same size and signature, so the design map and the minimap, which start from the world, simply pick up the shadows.

Order matters. Each shadow is cast before its structure is painted, so outlines, logs and towers that reach past the plain rectangle cover it cleanly. The castles and the sawmill come after the groves and the meadow, so flowers beside a wall are shaded with the grass. The keep casts its shadow after the courtyard is in place, and the shed after the yard is filled. The shed's length is only 4, which ends its shadow at x1 - 6, short of the east palisade.

I treat each walled plot as one solid block, so the walls throw no shadow inward onto the yard or the courtyard. Doing that wall by wall would darken the corners twice where the shadows overlap, and the keep and the shed already give the interiors some depth. Whether the humans' castle picture fills its whole rectangle still has to be checked, because clear corners would make its shadow look too square there.

The helper draws no random numbers, so it does not disturb the scattering of trees and flowers, and the test that paints the world twice and compares the pixels should still hold. A useful new test would compare a grass pixel a few columns east of a castle wall with open grass and expect it darker, and expect a pixel on the lit north side to be untouched. A second one could check that the land beside the end of a bridge is not darkened.

@@ -263,10 +263,43 @@
     });
 }
 
+// ---- Shadows ---------------------------------------------------------------
+
+// How far toward ink a shadow takes the ground it falls on.
+constexpr float ShadowStrength = 0.35f;
+
+// Where a shadow shows: a bridge is level with its banks, so its shadow
+// falls on the river alone.
+enum class Falls : std::uint8_t { Anywhere, OnWater };
+
+// The light comes from the north-west, so a thing that stands on the pixels
+// from (x0, y0) up to, but not including, (x1, y1) throws its shadow to the
+// south-east: `length` pixels along the diagonal, more for a taller thing,
+// the last two dithered. The thing's own pixels are left alone; cast the
+// shadow before painting the thing, whose outline may reach over it.
+void castShadow(Canvas& c, int x0, int y0, int x1, int y1, int length, Falls falls = Falls::Anywhere) {
+    // A bridge's marked ground may be a pixel wider than its deck, so it
+    // counts as river here.
+    auto river = [&](int x, int y) { return c.at(x, y) == Ground::Water || c.at(x, y) == Ground::Bridge; };
+    for (int y = y0; y < y1 + length; ++y)
+        for (int x = x0; x < x1 + length; ++x) {
+            // How far the thing must slide down the diagonal to cover the pixel.
+            const int slide = std::max(x - x1, y - y1) + 1;
+            if (slide <= 0 || slide > length || x - slide < x0 || y - slide < y0) continue;
+            if (!c.inside(x, y) || (falls == Falls::OnWater && !river(x, y))) continue;
+            if (slide > length - 2 && ditherThreshold(x, y) > 0.5f) continue;
+            blend(c.image, x, y, pal::Ink, ShadowStrength);
+        }
+}
+
+// ---- Things on the map -----------------------------------------------------
+
 // Planks across the flow (the deck runs from `y0` to `y1`), rails on both
-// sides and posts standing in the water.
-void paintBridge(Image& img, float x0, float x1, float y0, float y1) {
+// sides, posts standing in the water and the deck's shadow on it.
+void paintBridge(Canvas& c, float x0, float x1, float y0, float y1) {
+    Image& img = c.image;
     const int left = int(std::round(x0)), right = int(std::round(x1)), top = int(y0), bottom = int(y1);
+    castShadow(c, left, top, right, bottom, 6, Falls::OnWater);
     for (int y = top; y < bottom; ++y) {
         const int plank = (y - top) / 6;
         const Argb base = (plank % 3 == 0) ? pal::WoodLight : pal::Wood;
@@ -388,6 +421,7 @@
     Image& img = c.image;
     const int x0 = int(guardedEdge(35)), x1 = int(guardedEdge(34)), y0 = int(guardedEdge(33)), y1 = int(guardedEdge(32));
     const int doorBottom = int((zoneRect(35).topMin + HeroH) / TwipsPerPixel);
+    castShadow(c, x0, y0, x1, y1, 6);  // the palisade is low
     fillRect(img, x0, y0, x1 - x0, y1 - y0, pal::EarthLight);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -406,6 +440,7 @@
     }
     // Shed with a pitched roof in the north-east corner.
     const int sx = x1 - 52, sy = y0 + 8;
+    castShadow(c, sx, sy, sx + 42, sy + 40, 4);  // ends short of the palisade
     fillRect(img, sx - 1, sy - 1, 44, 34, pal::Ink);
     fillRect(img, sx, sy, 42, 16, pal::RoofLight);
     fillRect(img, sx, sy + 16, 42, 16, pal::Roof);
@@ -445,6 +480,7 @@
     const int x0 = int(guardedEdge(23)), x1 = int(guardedEdge(25)), y0 = int(guardedEdge(26)), y1 = int(guardedEdge(24));
     const int gateX0 = int(zoneRect(24).leftMax / TwipsPerPixel) + 2, gateX1 = x1 - 1;
     // Courtyard and walls.
+    castShadow(c, x0, y0, x1, y1, 14);
     fillRect(img, x0, y0, x1 - x0, y1 - y0, pal::SlateDark);
     for (int y = y0 + 10; y < y1 - 10; ++y)
         for (int x = x0 + 10; x < x1 - 10; ++x)
@@ -483,6 +519,7 @@
     }
     // The keep: a square dark tower with a glowing window and a banner.
     const float kx = float(x0 + x1) / 2, ky = float(y0 + y1) / 2 - 8;
+    castShadow(c, int(kx) - 27, int(ky) - 25, int(kx) + 27, int(ky) + 33, 12);
     fillRect(img, int(kx) - 27, int(ky) - 25, 54, 58, pal::Ink);
     fillRect(img, int(kx) - 26, int(ky) - 24, 52, 40, pal::SlateDark);
     fillPolygon(img, {{kx - 26, ky - 24}, {kx + 26, ky - 24}, {kx, ky - 4}}, pal::Slate);
@@ -517,15 +554,18 @@
     planRoads(c);
     planAsh(c);
     colourGround(c);
-    paintBridge(c.image, guardedEdge(30), guardedEdge(31), guardedEdge(27) - 6, guardedEdge(4) + 6);
-    paintBridge(c.image, guardedEdge(17), guardedEdge(18), guardedEdge(19, 0) - 8, guardedEdge(20, 1) + 8);
+    paintBridge(c, guardedEdge(30), guardedEdge(31), guardedEdge(27) - 6, guardedEdge(4) + 6);
+    paintBridge(c, guardedEdge(17), guardedEdge(18), guardedEdge(19, 0) - 8, guardedEdge(20, 1) + 8);
     paintForest(c);
     paintGroves(c);
     paintMeadow(c);
     paintSawmill(c);
     paintMonsterCastle(c);
-    // The humans' castle, as its picture lies on the map (Image27).
-    blitStretched(c.image, paintHumansCastle(), 240 / 15, 240 / 15, 3450 / 15, 2715 / 15);
+    // The humans' castle, as its picture lies on the map (Image27), and its
+    // shadow.
+    const int castleX = 240 / 15, castleY = 240 / 15, castleW = 3450 / 15, castleH = 2715 / 15;
+    castShadow(c, castleX, castleY, castleX + castleW, castleY + castleH, 12);
+    blitStretched(c.image, paintHumansCastle(), castleX, castleY, castleW, castleH);
     paintEdgeWalls(c.image);
     return std::move(c.image);
 }
